The answer to the last-error command cuts a text that is too long for one frame at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the host receives the first bytes of the character without the rest, so the end of the text no longer decodes. A long UTF-8 text should be cut before such a character, and the length in the answer should match what is sent. Texts that fit, and long ASCII texts, must be answered exactly as they are today.

on_get_last_error copies state.last_error_text into the answer behind the status word and a 16-bit length. Those two fields take four bytes, so the text gets at most MAX_FRAME_PAYLOAD - 4 bytes, which is 8187. The present code takes the smaller of text.size() and that limit. This keeps the payload within the frame, but std::min knows nothing about the content. The byte at index 8187 may be the second, third or fourth byte of a UTF-8 character, and then the answer ends with a fragment of it.

A concrete text shows the effect. Take 8186 letters x followed by é, which is the two bytes C3 A9, so the text is 8188 bytes long. Today n is 8187, the length field says 8187, and the last byte sent is a lone C3. A host that decodes the text strictly has to reject it or put a replacement character at the end. The text was valid in the state, so the simulator itself introduces the fault. last_error_text is a plain std::string that a test can set, so nothing stops it from holding such characters.

The right place to fix this is the computation of n, because both the length field and the copy already use n. If n stops before the split character, the two stay consistent without further work. Shortening state.last_error_text itself would be wrong, because a test can set and read that state, and answering a request should not alter it. Lowering the limit by three bytes would not help either, since a character can lie across any fixed position.

The new limit is found by looking backwards from the cut. If the byte at the limit is not a UTF-8 continuation byte, a character starts there and the cut is already clean. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte I arrive at tells how long its character is. If that character reaches past the limit, the cut moves to its start, and otherwise the limit stands. Scanning the whole text from the front would give the same cut for valid UTF-8, but it would read thousands of bytes to settle a question about the last few.

With the example above, the byte at 8187 is A9, one step back leads to C3 at 8186, and a two-byte character starting there ends beyond the limit. So n becomes 8186 and the answer holds only the letters x. With 8185 letters followed by €, the bytes E2 82 AC, the text is also 8188 bytes long. Today the answer ends in E2 82, while the new cut is at 8185. With 8184 letters before the same sign, the text is exactly 8187 bytes and is still sent whole.

The simulator does not promise that the text is UTF-8, so other bytes need a defined result. A long run of continuation bytes with no lead byte within three steps keeps the cut at 8187, as today. A lead byte whose character would reach past the limit is dropped together with the continuation bytes after it, even if the text never completes that character. I accept this because such a fragment is of no use to the host. The check for a text within the limit comes first, so a short text is returned byte for byte, whatever it contains.

The helpers can stay local to this source file, because no other code needs them and no declaration has to change. They take a std::string, so I include <string> directly. std::min has no other use here, so <algorithm> can go. I keep the 8187-byte limit itself. sim_frame.h also has MAX_RESPONSE_PAYLOAD, 6144, as what the host accepts, but applying it here would change the answer for ordinary long texts, and that is a separate decision.

A test should set texts around the limit and compare both the length field and the bytes. The useful cases are a two-, three- and four-byte character across index 8187, a character that ends exactly at the limit, and a long ASCII text that still yields 8187 bytes. A long run of bare continuation bytes, also yielding 8187, would pin down the fallback.

@@ -3,16 +3,49 @@
  * maps each command code to a member handler. handle looks up the code, stores the asking host in
  * host_ and calls the handler. Handlers reach channels through channel(), which reads host_, so
  * each host sees only its own channels. Open and close keep the set of hosts with a session, and
- * state.opened says whether any remain.
+ * state.opened says whether any remain. The last-error text is cut to fit one frame, without
+ * splitting a UTF-8 character.
  */
 #include "sim_device.h"
 
 #include "sim_frame.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace vcisim {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t utf8_char_size(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to send when at most `limit` fit. A UTF-8 character that would be
+// split at the limit is left out.
+size_t utf8_cut(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Find the start of the character that holds the first byte beyond the limit. A character
+    // has at most 3 continuation bytes, so the search goes back no further.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    // Without a lead byte that reaches past the limit, the bytes are cut at the limit.
+    return limit - start < utf8_char_size(text[start]) ? start : limit;
+}
+
+} // namespace
 
 std::vector<uint8_t> status_payload(uint16_t status) {
     std::vector<uint8_t> p;
@@ -112,9 +145,10 @@
 
 std::vector<uint8_t> Device::on_get_last_error(const Request &) {
     const std::string &text = state.last_error_text;
-    // Four payload bytes go to the status word and the length, so the text is cut at
-    // MAX_FRAME_PAYLOAD - 4 = 8187 bytes.
-    size_t n = std::min(text.size(), MAX_FRAME_PAYLOAD - 4);
+    // Four payload bytes go to the status word and the length, so the text has room for
+    // MAX_FRAME_PAYLOAD - 4 = 8187 bytes. The cut is up to 3 bytes earlier when a UTF-8
+    // character would be split there.
+    size_t n = utf8_cut(text, MAX_FRAME_PAYLOAD - 4);
     std::vector<uint8_t> p = status_payload(ST_OK);
     put_u16le(p, static_cast<uint16_t>(n));
     p.insert(p.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
